The row store tests say little about whether rows stay in order when the store outgrows one block of its row index, or when runs of rows are removed at once. A wrong row after such an operation would show a user somebody else's data in the grid without any error. I want coverage of appends, inserts, replacements and run removals around the 65536-row block boundaries, and of a long, repeatable mix of these operations checked after each step. The tests should also show that a cleared store takes new rows and that resetting the columns drops the rows it holds.

RowStore keeps its rows as packed bytes and finds them through RowIndex, which holds one pointer per row in blocks of BlockSize entries. BlockBits is 16, so a block has 65536 slots. Inserting or removing in the middle moves the pointers behind that place, block by block. That movement is the part of the store where an off-by-one error would be easy to make and hard to notice, because a misplaced pointer still leads to a perfectly valid row.

The ordinary cases are probably covered well enough by replaceInsertRemove, which ends by checking that a replaced row is all NULL and that its neighbour is untouched. A handful of rows never leaves the first block, though, and the order around a block boundary needs at least 65536 rows. I also know that removeRow is just removeRows with a count of 1, so single removals say nothing about longer runs.

There is a second gap in clearAndReset. After clear it checks that memoryBytes is 0 and that the 14 columns are still there, and then it goes straight to reset with the two new columns. The store is already empty at that moment, so the columnCount check of 2 would pass even if reset forgot to drop rows. Nothing there shows that a cleared store can be filled again either.

For the order of rows I want an independent statement of what the store should hold. The simplest one is a plain std::vector of numbers that goes through the same operations as the store. CheckedStore bundles the two: append, insert, replace and remove each act on the store and on m_expected, and firstMismatch compares them row by row. Each row that is written takes the next value of m_next, so no two rows hold the same number and a swapped pointer cannot hide.

The alternative is to write out the expected order by hand for each case. That reads well for eight rows, but it is hopeless for 131077 rows, and it would have to be worked out again for every new case. A formula per case would be shorter, but it would repeat the index arithmetic I am trying to check. std::vector's own insert and erase are a much better reference.

CheckedStore uses a single VARCHAR column holding the decimal number. The file's EveryType layout would multiply the time and memory for well over a hundred thousand rows, and the packing of each type is a separate question from the order of the pointers. Text also helps the comparison: a number's text is never empty, so a cell without bytes cannot be taken for a correct one. The length of 40 bytes leaves ample room for the six digits that these tests reach.

firstMismatch returns a row number, or -1 when everything agrees, instead of using QCOMPARE inside the helper. A QCOMPARE in a helper function returns only from that helper, so the calling test would carry on with a broken store. With a returned value the test itself stops, and the message gives the position of the first wrong row. If the two sizes differ and the common rows agree, the result is the end of the shorter list, so a missing or surplus row is reported as well.

The block test starts with a batch of 65533 rows and a second one of 65544, giving 131077 rows. The second batch begins three slots before the end of the first block, fills the second block and puts five rows into the third. That makes one append cross two boundaries. I derive these counts from RowIndex::BlockSize, so the test follows the boundary if the block size ever changes, and I include rowindex.h directly because the test now names that class.

Then it inserts at row 0, which has to shift every pointer through both boundaries. That new row is number 131077, and number 0 moves to row 1. The inserts at rows 65535 and 65536 place numbers 131078 and 131079 on either side of the first boundary, and number 65534 ends up at row 65537. Replacing those same two rows afterwards gives them numbers 131080 and 131081, without moving anything else.

The removals continue from 131080 rows. Taking 10 rows from row 65531 straddles the boundary and leaves 131070. Taking another 65636 from row 1 covers more than a whole block and leaves 65434. An append of 102 then fills the first block exactly, and an insert at the end has to open a new one. Finally I remove everything and add rows again, because an index that drops unused blocks must also be able to start over from none.

Hand-picked positions cover the boundaries, but they do not cover the order in which operations follow one another. The second test therefore runs 1000 steps of appends, inserts, replacements and removals of up to five rows, and compares after every step. It uses std::mt19937 with a fixed seed and a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The sequence is thus the same on every run, and the step and row in the failure text are enough to find the fault again.

The random position may equal the size, which is valid for an insert but not for a replacement or a removal. When no row lies at that position, any choice other than an append becomes an insert, which also covers the empty store at the start. The length of a removal is limited to the rows from that position to the end. No step therefore asks the store for something outside its contract.

In clearAndReset I append rows 50 to 52 of the same layout after the clear and verify all three. This shows that the kept columns still work. The store then holds 3 rows when reset is called, so a size of 0 afterwards proves that reset dropped them. Under the present lines the same check would compare 0 with 0 and prove nothing. The row inserted next still goes into an empty store, so the checks that follow keep their meaning.

The cost should be acceptable. The block test compares the full contents five times, with at most about 131000 short values each time, and the mixed test works with a store that probably stays in the hundreds of rows. None of the existing checks is loosened, and the new ones rest only on what RowStore promises: batches go after the existing rows, and the other operations act at the given position. The two standard headers I need are algorithm for std::min and random for the generator.

@@ -1,5 +1,6 @@
 #include "db/sql/cellcodec.h"
 #include "db/client/connection.h"
+#include "db/grid/rowindex.h"
 #include "db/grid/rowstore.h"
 #include "tests/support/tempdatabase.h"
 
@@ -7,7 +8,9 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <thread>
 
 using namespace db;
@@ -135,6 +138,68 @@
     }
 }
 
+// A store of one-column rows and, beside it, the plain list of the numbers
+// it has to hold. Every change goes to both; each row written gets a number
+// not used before.
+class CheckedStore
+{
+public:
+    CheckedStore()
+        : m_message(std::vector<Column>{MakeColumn(SQL_VARYING, 40, CsUtf8)}),
+          m_store(m_message.columns()) {}
+
+    int size() const { return int(m_expected.size()); }
+
+    void append(int count) // as one batch
+    {
+        RowBatch batch;
+        for (int i = 0; i < count; ++i) {
+            m_message.set(0, QByteArray::number(m_next));
+            batch.append(m_message.columns(), m_message.data());
+            m_expected.push_back(m_next++);
+        }
+        m_store.appendBatch(std::move(batch));
+    }
+
+    void insert(int row)
+    {
+        m_store.insertRow(row, CellsOf({QByteArray::number(m_next)}));
+        m_expected.insert(m_expected.begin() + row, m_next++);
+    }
+
+    void replace(int row)
+    {
+        m_store.replaceRow(row, CellsOf({QByteArray::number(m_next)}));
+        m_expected[std::size_t(row)] = m_next++;
+    }
+
+    void remove(int first, int count)
+    {
+        m_store.removeRows(first, count);
+        const auto from = m_expected.begin() + first;
+        m_expected.erase(from, from + count);
+    }
+
+    // The first row that is not the expected one (the end of the shorter
+    // list when only the sizes differ), or -1 when all rows agree.
+    int firstMismatch() const
+    {
+        const int common = std::min(m_store.size(), size());
+        for (int row = 0; row < common; ++row) {
+            const QByteArray number = QByteArray::number(m_expected[std::size_t(row)]);
+            if (m_store.cell(row, 0).bytes.toByteArray() != number)
+                return row;
+        }
+        return m_store.size() == size() ? -1 : common;
+    }
+
+private:
+    MessageBuilder m_message;
+    RowStore m_store;
+    std::vector<int> m_expected;
+    int m_next = 0;
+};
+
 } // namespace
 
 // Packed rows: every type, NULLs, batches, edits and the memory budget.
@@ -148,6 +213,8 @@
     void batchesFromTwoThreads();
     void viewsStayValidWhileBatchesArrive();
     void replaceInsertRemove();
+    void changesAcrossIndexBlocks();
+    void mixedChangesMatchAPlainList();
     void replaceFromOwnCells();
     void wideAndLargeRows();
     void finishGivesSpareRoomBack();
@@ -285,6 +352,57 @@
     VerifyRow(store, 3, 3);
 }
 
+void tst_RowStore::changesAcrossIndexBlocks()
+{
+    const int block = int(RowIndex::BlockSize);
+    CheckedStore rows;
+    rows.append(block - 3);
+    rows.append(block + 8); // from the first block into the third
+    QCOMPARE(rows.firstMismatch(), -1);
+
+    rows.insert(0);
+    rows.insert(block - 1);
+    rows.insert(block);
+    rows.replace(block - 1);
+    rows.replace(block);
+    QCOMPARE(rows.firstMismatch(), -1);
+
+    rows.remove(block - 5, 10);
+    QCOMPARE(rows.firstMismatch(), -1);
+    rows.remove(1, block + 100); // more than a whole block
+    rows.append(block - rows.size());
+    rows.insert(block);          // the first row of a new block
+    QCOMPARE(rows.firstMismatch(), -1);
+
+    rows.remove(0, rows.size());
+    rows.insert(0);
+    rows.append(3);
+    QCOMPARE(rows.firstMismatch(), -1);
+}
+
+void tst_RowStore::mixedChangesMatchAPlainList()
+{
+    CheckedStore rows;
+    std::mt19937 random(20); // fixed seed: the same steps on every run
+    auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
+    for (int step = 0; step < 1000; ++step) {
+        const int row = below(rows.size() + 1);
+        const int left = rows.size() - row; // rows from there to the end
+        const int kind = below(4);
+        if (kind == 0)
+            rows.append(1 + below(5));
+        else if (kind == 1 || left == 0)
+            rows.insert(row);
+        else if (kind == 2)
+            rows.replace(row);
+        else
+            rows.remove(row, 1 + below(std::min(left, 5)));
+        const int mismatch = rows.firstMismatch();
+        QVERIFY2(mismatch == -1,
+                 qPrintable(QStringLiteral("step %1, row %2").arg(step).arg(mismatch)));
+    }
+}
+
 void tst_RowStore::replaceFromOwnCells()
 {
     MessageBuilder message(EveryType());
@@ -365,8 +483,17 @@
     QCOMPARE(store.memoryBytes(), std::size_t(0));
     QCOMPARE(store.columnCount(), 14);
 
+    // the kept columns take new rows
+    RowBatch again;
+    AppendRows(again, message, 50, 3);
+    store.appendBatch(std::move(again));
+    QCOMPARE(store.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        VerifyRow(store, row, 50 + row);
+
     const std::vector<Column> two{MakeColumn(SQL_LONG, 4), MakeColumn(SQL_VARYING, 8, CsUtf8)};
     store.reset(two);
+    QCOMPARE(store.size(), 0);
     QCOMPARE(store.columnCount(), 2);
     store.insertRow(0, {{false, Bytes(qint32(9))}, {false, QByteArrayView("ok")}});
     QCOMPARE(CellBytes(store, 0), (QByteArrayList{Bytes(qint32(9)), "ok"}));
